When a picture request has several things wrong in its query, the viewer's 400 reply names only the first. Someone who sends an unknown parameter, a bad stamp and a bad arrow has to fix and resend three times to learn all three. The reply should name every parameter that is wrong at once, on one line, separated by "; ": unknown parameters first in name order, then stamp, then arrow. A repeated unknown parameter should be named once. Requests that accept no parameters should list all they were given. A query with one fault should keep its present text.

ParseOverlays stops at the first thing it dislikes. The loop over names throws on the first unknown parameter, Single throws when a parameter is repeated, the stamp check throws on anything but 0 or 1, and the arrow branch throws for a missing comma or, through ParseCoordinate, for a bad coordinate. Each of these is a separate throw of HttpError, so whatever comes later in the query is never looked at. RequireNoParams has the same habit: it reports params.begin() and ignores the rest.

Take the query stamp=2&arrow=5&size=9. Today the reply is "unknown parameter size". Once that is dropped, the next reply is "stamp=2: expected 0 or 1", and after that "arrow=5: expected X,Y". The three checks do not depend on each other, so nothing prevents one reply from reading "unknown parameter size; stamp=2: expected 0 or 1; arrow=5: expected X,Y". That is what I want the function to produce.

The cause is that finding a fault and refusing the request are the same act here. I separate them: the checks append their text to a local vector of strings, and a small helper, RefuseFaults, joins the texts and throws once at the end if there are any. The status stays 400 and the exception type stays HttpError, so the code in ViewServer.cpp that calls ParseOverlays and RequireNoParams needs no change. HttpError describes its reason as one line, which is why I join with "; " and not with line breaks.

A smaller alternative is to leave Single and ParseCoordinate throwing and wrap each block of ParseOverlays in a try that catches HttpError and keeps its what(). I decide against it, because it throws exceptions only to swallow them a few lines later, and the stamp and arrow blocks would each need their own handler. With std::optional as the return type, "no usable value" is part of the signature, and the parser reads straight through. OverlayRequest already holds its arrow in an optional, so the type is familiar here.

Single therefore takes over the presence test as well. It returns nothing when the parameter is absent, and nothing plus a fault when the count is above one. The old comment, which says it may only be called after a nonzero count, no longer applies, since find is reached only when the count is exactly one. A repeated parameter still has its values left unexamined: stamp=2&stamp=3 gives "parameter stamp given more than once" and nothing about 2 or 3, as it does now. Judging individual values makes little sense while it is unclear which one is meant.

ParseCoordinate loses its second argument, which existed only to build the message. It returns an optional int, and the digit and length tests still come before std::stoi in the same condition, so stoi still sees at most five digits. ParseOverlays then writes the arrow message once if either coordinate is missing. For arrow=70000,x both halves are bad, and the reason is the single text "arrow=70000,x: expected X,Y with whole numbers from 0 to 65535", the same as today. The text already quotes the whole value, so naming the halves separately would add little.

Repeated unknown names need some care. QueryParams is a multimap, so size=1&size=2 visits the name size twice and would add "unknown parameter size" twice. Equal keys are adjacent in a multimap, so the two texts are neighbours in the vector, and RefuseFaults can skip a text equal to the one before it. That avoids a set and keeps the order in which the faults were found. RequireNoParams gets the same treatment by using the same vector and helper.

The order of the checks stays as it is: unknown names, then stamp, then arrow. This has a useful consequence, namely that the new reason always begins with exactly the text that is sent today, and a query with a single fault gets that text and nothing more. A valid query such as stamp=1&arrow=5,7 leaves the vector empty, RefuseFaults returns without throwing, and the overlays come back with stamp true and arrow (5, 7).

Two kinds of fault stay outside the joined reason. A bad frame number comes from the path and is parsed by its own function, so it is still reported alone. An arrow that lies outside the actual picture is refused later by WithOverlays, once the frame is known, and cannot be judged here. The reason can also grow with the number of unknown parameters, but it repeats only names that the client sent itself, so I set no limit.

Tests should pin the three-fault query above with its full text, and the one-fault queries with their present texts. They should also cover arrow=70000,x giving one reason, size=1&size=2 naming size once, and stamp=2&stamp=3 combined with a bad arrow giving both faults. For RequireNoParams, b=1&a=2 should give "unknown parameter a; unknown parameter b", because the multimap orders by name, and an empty query should still pass.

@@ -1,11 +1,14 @@
 /*
  * Parses request paths and queries strictly, throwing HttpError 400 with a short reason on
  * anything unexpected. Frame numbers and coordinates are bounded by digit count before std::stoi
- * runs, so stoi never sees a value too large for int.
+ * runs, so stoi never sees a value too large for int. The faults of a query are gathered first and
+ * reported together in one reason, separated by "; ".
  */
 #include "RequestParse.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "HttpError.h"
 
@@ -16,6 +19,17 @@
 constexpr size_t kMaxDigits = 9;
 constexpr int kMaxCoordinate = 65535;
 
+// Throws one HttpError naming all the faults, or returns when there are none. An unknown parameter
+// given twice leaves the same fault twice in a row, which is named once.
+void RefuseFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string reason = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) {
+    if (faults[i] != faults[i - 1]) reason += "; " + faults[i];
+  }
+  throw HttpError(400, reason);
+}
+
 bool AllDigits(const std::string& text) {
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -24,19 +38,19 @@
   return !text.empty();
 }
 
-int ParseCoordinate(const std::string& text, const std::string& whole) {
+std::optional<int> ParseCoordinate(const std::string& text) {
   // The length test runs before stoi, so stoi sees at most five digits. "65536" passes the length
   // test but fails on value.
-  if (!AllDigits(text) || text.size() > 5 || std::stoi(text) > kMaxCoordinate) {
-    throw HttpError(400, "arrow=" + whole + ": expected X,Y with whole numbers from 0 to " +
-                             std::to_string(kMaxCoordinate));
-  }
+  if (!AllDigits(text) || text.size() > 5 || std::stoi(text) > kMaxCoordinate) return std::nullopt;
   return std::stoi(text);
 }
 
-std::string Single(const QueryParams& params, const std::string& name) {
-  if (params.count(name) > 1) throw HttpError(400, "parameter " + name + " given more than once");
-  // Only called after count(name) was found nonzero, so find returns a real entry.
+// The parameter's value, or nothing when it is absent or repeated. Repeating it is a fault.
+std::optional<std::string> Single(const QueryParams& params, const std::string& name,
+                                  std::vector<std::string>& faults) {
+  const size_t count = params.count(name);
+  if (count > 1) faults.push_back("parameter " + name + " given more than once");
+  if (count != 1) return std::nullopt;
   return params.find(name)->second;
 }
 
@@ -66,29 +80,39 @@
 
 OverlayRequest ParseOverlays(const QueryParams& params) {
   OverlayRequest overlays;
-  // Every name is checked first, so an unknown parameter is refused even when stamp or arrow is
-  // valid.
+  std::vector<std::string> faults;
+  // Unknown names come first in the reason, then stamp, then arrow.
   for (const auto& [name, value] : params) {
-    if (name != "stamp" && name != "arrow") throw HttpError(400, "unknown parameter " + name);
+    if (name != "stamp" && name != "arrow") faults.push_back("unknown parameter " + name);
   }
-  if (params.count("stamp")) {
-    const std::string stamp = Single(params, "stamp");
-    if (stamp != "0" && stamp != "1") throw HttpError(400, "stamp=" + stamp + ": expected 0 or 1");
-    overlays.stamp = stamp == "1";
+  if (const auto stamp = Single(params, "stamp", faults)) {
+    if (*stamp != "0" && *stamp != "1") faults.push_back("stamp=" + *stamp + ": expected 0 or 1");
+    overlays.stamp = *stamp == "1";
   }
-  if (params.count("arrow")) {
-    const std::string arrow = Single(params, "arrow");
+  if (const auto arrow = Single(params, "arrow", faults)) {
     // The split is at the first comma. "5,7,9" leaves "7,9", which ParseCoordinate refuses.
-    const size_t comma = arrow.find(',');
-    if (comma == std::string::npos) throw HttpError(400, "arrow=" + arrow + ": expected X,Y");
-    overlays.arrow = std::make_pair(ParseCoordinate(arrow.substr(0, comma), arrow),
-                                    ParseCoordinate(arrow.substr(comma + 1), arrow));
+    const size_t comma = arrow->find(',');
+    if (comma == std::string::npos) {
+      faults.push_back("arrow=" + *arrow + ": expected X,Y");
+    } else {
+      const auto x = ParseCoordinate(arrow->substr(0, comma));
+      const auto y = ParseCoordinate(arrow->substr(comma + 1));
+      if (x && y) {
+        overlays.arrow = std::make_pair(*x, *y);
+      } else {
+        faults.push_back("arrow=" + *arrow + ": expected X,Y with whole numbers from 0 to " +
+                         std::to_string(kMaxCoordinate));
+      }
+    }
   }
+  RefuseFaults(faults);
   return overlays;
 }
 
 void RequireNoParams(const QueryParams& params) {
-  if (!params.empty()) throw HttpError(400, "unknown parameter " + params.begin()->first);
+  std::vector<std::string> faults;
+  for (const auto& [name, value] : params) faults.push_back("unknown parameter " + name);
+  RefuseFaults(faults);
 }
 
 }  // namespace vialto::cli::view
